The combined window's tests mostly check one example of each behaviour. The view items run as one long chain, on the model with wind directions only, so an early failure confuses the later checks and the speed-only model goes untried. The tick is checked with one pulse and one steady wind, the reports only across a month's end, and the restart with one rain. Please separate the view-item checks and run the list, bar-kind and speed-graph items on both models. Also cover several pulses in a minute, wind that changes each second, an ordinary day's report and a second rain.

I start from the view-item test, because it is the weakest. ViewItemsAndDoubleClicks opens one window and then runs the list item, the double-clicks, the bar kinds, the speed graphs and the direction panels in a row. Each step inherits whatever state the previous one left. If the list item breaks, the later failures tell me little, and no step after it shows that an item works from a freshly opened screen.

The same test opens with plain open(), so it takes whatever model the fixture provides. That is the model with direction panels, because the chain expects picScpHindo to become visible near its end. The speed-only model, code 13, also has a wind list, a rain frame and a speed graph, but its items are never chosen here. OpensOnBothModelsWithItsLayoutAndMenus does set ModelCode from a table, though it is about how the screen opens.

My first decision is where to put the model choice. I add openOn to the fixture, which sets app().ModelCode and then calls open(). The layout test uses it too, so both kinds of test choose a model in the same way. In that loop the model is now set after the period settings instead of before them. Both are plain assignments that precede the opening, so the screen should open on the same values.

For running on two models I considered a loop inside one test, as the layout test has. That suits the layout, but for the items I prefer parameterised tests, since every instance gets its own SetUp and TearDown. A loop would have to stop the screen and open it again at the same program time over files that the previous round may have written. WeatherModelTest therefore carries an int16_t parameter, and its directions() compares that with MdlRainWind.

The list item gets its own test on both models. The screen opens 13335 twips wide with directions and 10950 without them. Choosing mnuViewList must set the tick, widen the screen and show msfList(1), and choosing it again must undo all three. I compare the widened width only as greater than the opening width, because the exact list width of model 13 still has to be checked in the layout code. Two rounds show that the item returns to its starting point and can be used again.

The existing list and double-click steps remain together as a TEST_F on the direction model. They depend on each other on purpose: a double-click on the wind frame changes the list but not the tick, and the item then works from the tick. Splitting that sequence would lose its point. Only the test's name changes, because it no longer covers every view item.

The bar kinds become a separate test for both models. At present, after mnuViewRen the test checks the heading 連続雨量表示 and that mnuViewSeki is not ticked, but it does not ask whether mnuViewRen itself is ticked. If neither item were ticked, those checks would still pass. The new test expects the chosen item ticked and the other one clear, in both directions. The speed graphs get the same treatment with mnuViewAveGraph10 and mnuViewPeak.

The direction panels stay on the model that has them. Today the last check after mnuViewBunpu is only that picScpHindo has gone. A window showing neither panel would satisfy it. I add that picScpGraph is visible again, since mnuViewHindo is what hid it, and I run the pair twice so that both changes are also tried after a full round.

Next comes the tick test. It ends by expecting "0.5" in lblDisp(1) and "0.0" on the pulse panel, so it covers a single pulse. Code that showed a constant 0.5 whenever any rain fell would pass. With two pulses, the new test expects the panel to read "0.5" and then "1.0", to hold "1.0" at 9:30:59, and at 9:31:00 to show "1.0" in the rain row and "0.0" on the panel. With five pulses the sum is "2.5".

The pulse test goes through cmdPals()->click() rather than calling the screen's handler. That also covers the connection between the button and the screen. The counts are test parameters for the same reason as the models: rain left in a data file by an earlier count could otherwise enter the next sum.

For the wind, one steady sample cannot show whether the labels follow the current second. The new test gives 5.0, 12.3 and 0.4 m/s with direction codes 4, 12 and 0 at three consecutive seconds. After each one, lblData(0), lblScp(0) and the clock box must show that second. The final drop to 0.4 matters most: a label that kept the highest value would show 12.3, while DayMaxSpeed is exactly the value that must stay at 12.3.

The report test crosses into 1 May, where the daily and the monthly report both print. Nothing there shows that the monthly report stays away on another date. I repeat the same clock pattern from 10 to 11 April: by 0:02:05 the file must hold 2007/04/10の日報, and after I remove it, nothing may print up to 0:04:00. That interval includes 0:03, when the monthly report comes on the 1st.

The restart test ends with the restart going at 13:01:00 after one early rain. A hold counted only from the first rain would pass it. The new test adds a pulse at 12:30:30 to one at 12:00:30. At 13:01:00 the first pulse is no longer in the last 60 minutes but the second is, so RebootMayGo() must be false. It must still be false at 13:29:59 and become true at 13:31:00. I set RebootNext to 12:30, so the restart is delayed by the same 61 minutes as before and the test does not depend on how a longer delay is treated.

I leave the question shown at a stop and the printing of other hours alone, since they are separate subjects. The program itself does not change. Every existing check stays, some of them in a test of their own, and the opening comment of the file now says that the view items run on both models. In the new tests the clock advances only through runTo, so they do not wait for a real timer.

@@ -1,8 +1,8 @@
 // The combined screen with its window in the main window, opened as the
 // View item opens it: layout and menus by model, the displays the tick
-// refreshes, the view items and double-clicks, the settings dialogs for
-// viewing, the automatic reports on paper (PDF) and the restart held back
-// while it rains.
+// refreshes, the view items on both models, the double-clicks, the settings
+// dialogs for viewing, the automatic reports on paper (PDF) and the restart
+// held back while it rains.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -108,6 +108,11 @@
     clockAt(t);
     main->mnuViewMea_Click();
   }
+  // The same on the given model.
+  void openOn(int16_t model, const DateTime& t) {
+    app().ModelCode = model;
+    open(t);
+  }
   void runTo(const DateTime& t) {
     while (prgClock().now() < t) {
       ASSERT_EQ(obs().MeaFlag(), 1) << "observing stopped at " << qPrintable(prgClock().now().standardText());
@@ -127,6 +132,16 @@
   bool running = false;
   bool Flag() const override { return running; }
 };
+
+// What both models of the screen have in common, each on a fresh program.
+class WeatherModelTest : public WeatherWindowTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // The model with the direction panels.
+  bool directions() const { return GetParam() == MdlRainWind; }
+};
+
+// A count of rain pulses within one minute, each on a fresh program.
+class WeatherPulseTest : public WeatherWindowTest, public ::testing::WithParamInterface<int> {};
 
 // The outer size the window asks for, in twips.
 QSize twipsOf(const WeatherObservation& o) { return {o.FormWidth, o.layout.FormHeight}; }
@@ -237,12 +252,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model * 100 + c.periods);
-    app().ModelCode = c.model;
     SettingVars& v = vars();
     v.DispPeriod = {1, 5, 10, 30, 60, 120, 180, 300, 360, 0};
     v.DispPeriodCnt = int16_t(c.periods);
     for (int i = c.periods; i < 10; ++i) v.DispPeriod[size_t(i)] = 0;
-    open(at(2007, 4, 10, 9, 30, 0));
+    openOn(c.model, at(2007, 4, 10, 9, 30, 0));
     WeatherWindow* w = window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), QStringLiteral("frmWeather"));
@@ -296,6 +310,51 @@
   // The minute close shows the pulse in the rain rows and clears the count.
   EXPECT_EQ(w->fraRain()->lblDisp(1)->text(), QStringLiteral("0.5"));
   EXPECT_EQ(w->lblPals()->text(), QStringLiteral("0.0"));
+}
+
+// The pulses of one minute add up on the panel, wait there for the close and
+// reach the rain rows as one sum.
+TEST_P(WeatherPulseTest, ThePulsesOfAMinuteAddUpAndCloseAsOneSum) {
+  open(at(2007, 4, 10, 9, 30, 0));
+  WeatherWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  QString sum;
+  for (int i = 1; i <= GetParam(); ++i) {
+    w->cmdPals()->click();
+    sum = QString::number(0.5 * i, 'f', 1);
+    EXPECT_EQ(w->lblPals()->text(), sum);
+  }
+  runTo(at(2007, 4, 10, 9, 30, 59));
+  EXPECT_EQ(w->lblPals()->text(), sum) << "held until the minute closes";
+  runTo(at(2007, 4, 10, 9, 31, 0));
+  EXPECT_EQ(w->fraRain()->lblDisp(1)->text(), sum);
+  EXPECT_EQ(w->lblPals()->text(), QStringLiteral("0.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, WeatherPulseTest, ::testing::Values(2, 5));
+
+// The wind labels follow the second's own sample, down as well as up; the
+// day maximum keeps the highest.
+TEST_F(WeatherWindowTest, EachSecondShowsItsOwnWindSample) {
+  DateTime t = at(2007, 4, 10, 9, 30, 0);
+  open(t);
+  WeatherWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    float speed;
+    int16_t dir;
+    const char* shown;
+  } seconds[] = {{5.0f, 4, "5.0"}, {12.3f, 12, "12.3"}, {0.4f, 0, "0.4"}};
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(s.shown);
+    samples->next = WindSample{s.speed, s.dir};
+    t = t.addSecs(1);
+    runTo(t);
+    EXPECT_EQ(w->lblData(0)->text(), QString::fromLatin1(s.shown));
+    EXPECT_EQ(w->lblScp(0)->text(), WindEngine::WindDirName(s.dir));
+    EXPECT_EQ(w->Text1()->text(), t.timePart().standardText());
+  }
+  EXPECT_FLOAT_EQ(obs().wind.DayMaxSpeed, 12.3f);
 }
 
 // The one-line exchange as the window runs it: its start switches on the
@@ -384,7 +443,28 @@
   PortClose(*app().RainComm);
 }
 
-TEST_F(WeatherWindowTest, ViewItemsAndDoubleClicks) {
+// The list item's tick, the screen's width and the wind list go together; the
+// second choice gives back the width the screen opened with.
+TEST_P(WeatherModelTest, TheListItemWidensTheScreenAndNarrowsItAgain) {
+  openOn(GetParam(), at(2007, 4, 10, 9, 30, 0));
+  WeatherWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  const int opened = obs().FormWidth;
+  EXPECT_EQ(opened, directions() ? 13335 : 10950);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w->trigger(QStringLiteral("mnuViewList")));
+    EXPECT_TRUE(bar().checked(QStringLiteral("mnuViewList")));
+    EXPECT_GT(obs().FormWidth, opened);
+    EXPECT_TRUE(w->msfList(1)->isVisibleTo(w));
+    ASSERT_TRUE(w->trigger(QStringLiteral("mnuViewList")));
+    EXPECT_FALSE(bar().checked(QStringLiteral("mnuViewList")));
+    EXPECT_EQ(obs().FormWidth, opened);
+    EXPECT_FALSE(w->msfList(1)->isVisibleTo(w));
+  }
+}
+
+TEST_F(WeatherWindowTest, TheListItemAndTheDoubleClicks) {
   open(at(2007, 4, 10, 9, 30, 0));
   WeatherWindow* w = window();
   ASSERT_NE(w, nullptr);
@@ -409,25 +489,51 @@
   EXPECT_EQ(w->msfList(0)->pos(), QPoint(twipsToPixels(9660), twipsToPixels(360)));
   obs().fraRain_DblClick();
   EXPECT_FALSE(w->msfList(0)->isVisibleTo(w));
-  // Bar kind.
+}
+
+TEST_P(WeatherModelTest, TheBarKindsExcludeEachOther) {
+  openOn(GetParam(), at(2007, 4, 10, 9, 30, 0));
+  WeatherWindow* w = window();
+  ASSERT_NE(w, nullptr);
   w->trigger(QStringLiteral("mnuViewRen"));
   EXPECT_EQ(w->fraRain()->lblType()->text(), QStringLiteral("連続雨量表示"));
+  EXPECT_TRUE(bar().checked(QStringLiteral("mnuViewRen")));
   EXPECT_FALSE(bar().checked(QStringLiteral("mnuViewSeki")));
   w->trigger(QStringLiteral("mnuViewSeki"));
   EXPECT_EQ(w->fraRain()->lblType()->text(), QStringLiteral("積算雨量表示"));
+  EXPECT_TRUE(bar().checked(QStringLiteral("mnuViewSeki")));
   EXPECT_FALSE(bar().checked(QStringLiteral("mnuViewRen")));
-  // Speed graphs and direction panels.
+}
+
+TEST_P(WeatherModelTest, TheSpeedGraphsExcludeEachOther) {
+  openOn(GetParam(), at(2007, 4, 10, 9, 30, 0));
+  WeatherWindow* w = window();
+  ASSERT_NE(w, nullptr);
   w->trigger(QStringLiteral("mnuViewAveGraph10"));
   EXPECT_EQ(w->lblTitle(12)->text(), QStringLiteral("10分平均風速表示"));
+  EXPECT_TRUE(bar().checked(QStringLiteral("mnuViewAveGraph10")));
   EXPECT_FALSE(bar().checked(QStringLiteral("mnuViewPeak")));
   w->trigger(QStringLiteral("mnuViewPeak"));
   EXPECT_EQ(w->lblTitle(12)->text(), QStringLiteral("瞬間風速表示"));
+  EXPECT_TRUE(bar().checked(QStringLiteral("mnuViewPeak")));
   EXPECT_FALSE(bar().checked(QStringLiteral("mnuViewAveGraph10")));
-  w->trigger(QStringLiteral("mnuViewHindo"));
-  EXPECT_TRUE(w->picScpHindo()->isVisibleTo(w));
-  EXPECT_FALSE(w->picScpGraph()->isVisibleTo(w));
-  w->trigger(QStringLiteral("mnuViewBunpu"));
-  EXPECT_FALSE(w->picScpHindo()->isVisibleTo(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WeatherModelTest, ::testing::Values(int16_t(MdlRainWind), int16_t(13)));
+
+TEST_F(WeatherWindowTest, TheDirectionPanelsTakeEachOthersPlace) {
+  open(at(2007, 4, 10, 9, 30, 0));
+  WeatherWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w->trigger(QStringLiteral("mnuViewHindo"));
+    EXPECT_TRUE(w->picScpHindo()->isVisibleTo(w));
+    EXPECT_FALSE(w->picScpGraph()->isVisibleTo(w));
+    w->trigger(QStringLiteral("mnuViewBunpu"));
+    EXPECT_FALSE(w->picScpHindo()->isVisibleTo(w));
+    EXPECT_TRUE(w->picScpGraph()->isVisibleTo(w));
+  }
 }
 
 TEST_F(WeatherWindowTest, BarColoursFromThePalette) {
@@ -538,6 +644,20 @@
   EXPECT_EQ(obs().MeaFlag(), 1);
 }
 
+TEST_F(WeatherReportTest, AnOrdinaryDayPrintsTheDailyReportAlone) {
+  vars().PrnDate = 0;
+  vars().PrnMonth = 0;
+  open(at(2007, 4, 10, 23, 50, 0));
+  ASSERT_EQ(obs().MeaFlag(), 1);
+  runAndPrint(at(2007, 4, 11, 0, 2, 5));
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(tvtest::hasWordContaining(tvtest::readPdfWords(pdf), QStringLiteral("2007/04/10の日報")));
+  QFile::remove(pdf);
+  runAndPrint(at(2007, 4, 11, 0, 4, 0));
+  EXPECT_FALSE(QFile::exists(pdf)) << "the monthly report is for the 1st";
+  EXPECT_EQ(obs().MeaFlag(), 1);
+}
+
 TEST_F(WeatherReportTest, AFailedPrintLeavesObservingRunning) {
   vars().PrnDate = 8;
   printers->defaultFile = QStringLiteral("/nonexistent-folder/x/report.pdf");
@@ -570,6 +690,32 @@
   EXPECT_FALSE(trigger.tick(prgClock().now())) << "the rain of 12:00 is still in the last 60 minutes";
   EXPECT_EQ(asked, 0);
   runTo(at(2007, 4, 10, 13, 1, 0));
+  EXPECT_TRUE(RebootMayGo());
+  EXPECT_TRUE(trigger.tick(prgClock().now()));
+  EXPECT_EQ(asked, 1);
+}
+
+// The hour without rain counts from the last rain, not from the first.
+TEST_F(WeatherWindowTest, ALaterRainHoldsTheScheduledRestartOnwards) {
+  vars().RebootFlag = 1;
+  open(at(2007, 4, 10, 12, 0, 30));
+  fileVars().RebootNext = at(2007, 4, 10, 12, 30, 0);
+  RebootTrigger trigger;
+  int asked = 0;
+  trigger.reboot = [&] {
+    ++asked;
+    return true;
+  };
+  obs().cmdPals_Click();
+  runTo(at(2007, 4, 10, 12, 30, 30));
+  obs().cmdPals_Click();
+  runTo(at(2007, 4, 10, 13, 1, 0));
+  EXPECT_FALSE(RebootMayGo()) << "the first rain is past, the second is not";
+  EXPECT_FALSE(trigger.tick(prgClock().now()));
+  runTo(at(2007, 4, 10, 13, 29, 59));
+  EXPECT_FALSE(trigger.tick(prgClock().now()));
+  EXPECT_EQ(asked, 0);
+  runTo(at(2007, 4, 10, 13, 31, 0));
   EXPECT_TRUE(RebootMayGo());
   EXPECT_TRUE(trigger.tick(prgClock().now()));
   EXPECT_EQ(asked, 1);
